The embedding fixture points SSL_CERT_FILE at the test authority's CA file, and its cleanup then removes the variable outright. When the test process is started with SSL_CERT_FILE already set, that value is lost after the first fixture, so later tests in the same process run under a different trust setting from the one the caller chose. Cleaning up should leave SSL_CERT_FILE as it was before the library was configured: the same value, empty included, or unset if it was unset. Cleanup that runs without a preceding configuration should not touch the variable.

configureLibrary() begins by calling setenv() on SSL_CERT_FILE with the overwrite argument set to 1, so whatever the variable held is replaced by the path of the test authority's CA file. cleanUpLibrary() ends with unsetenv() on the same name. Nothing between the two records the earlier value, so the pair only works as a real undo when the variable was unset to begin with. The fixture's own declaration says that cleanUpLibrary() undoes configureLibrary(), and for this variable that promise does not always hold.

An already set SSL_CERT_FILE is an ordinary situation, because it is the usual way to give OpenSSL a CA bundle that is not in its default location. The environment belongs to the process and not to a fixture, so the loss outlives the test that causes it. Any test that runs later in the same process, and any child that inherits the environment, sees the variable missing. The outcome of such a test can then depend on whether an embedding test ran first, and that kind of order dependence is tedious to track down.

Take a process started with SSL_CERT_FILE=/etc/ssl/custom.pem. Today configureLibrary() overwrites that with the authority's path, and after cleanUpLibrary() getenv() returns a null pointer. With the change, the first step saves /etc/ssl/custom.pem before overwriting it, and the last step writes it back, so getenv() returns /etc/ssl/custom.pem again. If the process starts without the variable, the result is the same as today: it is set while the library is configured and unset afterwards.

The saved value needs somewhere to live. A fixture member would be the first idea, but that means changing the class declaration, and it also ties process-wide state to one fixture object. I prefer a small class in the unnamed namespace, CaFileOverride, with a single instance for the process. It pairs apply() with restore(), so both halves of the rule sit next to each other, and configureLibrary() and cleanUpLibrary() each keep a single line for it.

Absence and emptiness have to stay distinct. A variable set to an empty string is still set, and getenv() returns a pointer to an empty string for it, not a null pointer. I therefore keep the saved value as a std::optional<std::string>, where no value means that the variable was not set. restore() calls setenv() when there is a value, even an empty one, and unsetenv() otherwise. Using a plain string and treating empty as unset would quietly turn one state into the other.

The copy into a std::string also matters for lifetime. The pointer from getenv() refers to storage that a later setenv() on the same name may invalidate, and apply() makes exactly such a call straight afterwards. Keeping the raw pointer until cleanup could therefore mean reading released memory, or reading back the authority's path instead of the earlier value.

The optional alone cannot tell whether there is anything to undo, because an empty optional also describes a variable that was unset before. A separate applied_ flag covers two cases. If configureLibrary() runs twice before cleanup, the second call must not save the first call's CA path as the value to return to, so apply() saves only while the flag is false, although it still sets the new path. If cleanUpLibrary() runs without configureLibrary(), for instance because a test's setup stops early, restore() returns at once. Today that second case removes the caller's variable even though the fixture never set it.

The position of the restore stays where unsetenv() is now, at the end of cleanUpLibrary(), after the tracker and proxy port overrides are cleared. I see no reason to move it: the library keeps the test authority's file for exactly as long as before. The comment at the top of the file describes what cleanup clears, so it should also say what happens to SSL_CERT_FILE. One thing still to be checked is whether other tests in the same binary call trustInProcess() and leave the variable set, because their value would now survive an embedding fixture, where today it is removed.

A test for this should set SSL_CERT_FILE to a known string, run configureLibrary() and cleanUpLibrary(), and expect the same string back. The same sequence should be pinned for an empty value and for an unset variable, with getenv() returning an empty string in the first case and a null pointer in the second. Two more cases are worth having: two calls to configureLibrary() followed by one cleanup should give back the value from before the first call, and a cleanup alone should leave a set variable untouched.

@@ -2,14 +2,15 @@
  * Sets the library up as the example host is: a temporary video folder, the test authority's CA
  * file through SSL_CERT_FILE, a configured key, the test tracker, a free proxy port and loopback
  * peers, plus analytics that reads the fake player's buffer. cleanUpLibrary() clears the
- * overrides, stored manifests and videos. Host viewers run as child processes given the same CA
- * file.
+ * overrides, stored manifests and videos, and puts SSL_CERT_FILE back as configureLibrary() found
+ * it. Host viewers run as child processes given the same CA file.
  */
 #include "support/EmbeddingApplication.hpp"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "api/HostSeams.hpp"
 
@@ -21,6 +22,44 @@
 // What the example host names its key: peers exchange segments within one key.
 constexpr const char* kKey = "demo-key";
 
+// The environment variable that names the CA file the library trusts.
+constexpr const char* kCaFileVariable = "SSL_CERT_FILE";
+
+// The variable pointed at a test authority's CA file for a while. The environment belongs to the
+// process, not to one fixture, so the value it held before is kept once for all of them.
+class CaFileOverride {
+ public:
+  // A second call before restore() sets the new file but keeps the value the first one saved.
+  void apply(const std::filesystem::path& caFile) {
+    if (!applied_) {
+      // Copied at once: the setenv() below may invalidate what getenv() points to.
+      const char* const value = std::getenv(kCaFileVariable);
+      previous_ = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+      applied_ = true;
+    }
+    ::setenv(kCaFileVariable, caFile.c_str(), 1);
+  }
+
+  // Puts the variable back as apply() found it: its value, even an empty one, or unset. Without
+  // an apply() to undo, the variable is left alone.
+  void restore() {
+    if (!applied_) return;
+    if (previous_) {
+      ::setenv(kCaFileVariable, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kCaFileVariable);
+    }
+    previous_.reset();
+    applied_ = false;
+  }
+
+ private:
+  bool applied_ = false;
+  std::optional<std::string> previous_;  // absent: the variable was not set
+};
+
+CaFileOverride caFileOverride;
+
 }  // namespace
 
 void EmbeddingApplication::makeRoot(const std::string& name) {
@@ -30,7 +69,7 @@
 }
 
 void EmbeddingApplication::configureLibrary() {
-  ::setenv("SSL_CERT_FILE", authority.caFile().c_str(), 1);
+  caFileOverride.apply(authority.caFile());
   // The library is configured once per process; later fixtures reuse that configuration and only
   // reset the level.
   if (!OmbreliaConfig::isConfigured()) OmbreliaConfig::configure(kKey);
@@ -49,7 +88,7 @@
   VideoStorageManager::shared().removeAll();
   HostSeams::overrideTrackerEndpoint(std::nullopt);
   HostSeams::overrideProxyPort(std::nullopt);
-  ::unsetenv("SSL_CERT_FILE");
+  caFileOverride.restore();
 }
 
 std::unique_ptr<ProxyManager> EmbeddingApplication::startManager(const std::string& videoID,
